`WordDeclarationsDispatch` states for each source whether the declaration is ambient, but nothing compares that value with the parsed tree. A parser that read `declare let x: number` and lost its `declare` flag would still pass, and so would one that read `abstract class C {}` as an ordinary class. The table should hold no expectation that goes unchecked. The tests should also confirm that `declare` on a variable, `abstract` on a class and `global` in `declare global` set their flag, and that variables and classes without the word leave it clear.

`WordDeclarationsDispatch` walks a table of nine sources. Each `Case` has a source, an expected `ast::DeclKind` and a `bool declare`. The loop parses the source, requires a module with no recorded errors, requires one body item, unwraps it to an `ast::Decl` and compares `d.kind()` with `c.kind`. That is the last check in the loop. `c.declare` is filled in on all nine rows and read nowhere, so the third column looks like an expectation but has no effect.

The row for `declare let x: number` shows the consequence. It expects `DeclKind::Var` and `true`. Today the test passes as soon as the kind is `Var`, whether the node's `declare` flag is true or false. I could even change the `true` in that row to `false` and the test would still pass. The parser could drop the word after dispatching on it, and this test would not notice.

The row for `abstract class C {}` has a similar hole. It expects `DeclKind::Class` and `false`, and an ordinary `class C {}` has the same kind. If the parser accepted the word and forgot it, the kind comparison would still hold. The `global` flag in `declare global { }` is in the same position, because only `DeclKind::TsModule` is compared.

The obvious repair is to compare `c.declare` inside the existing loop. The difficulty is that the flag lives on the concrete node, not on `ast::Decl`, so each kind needs its own access. The tests already rely on three such members: `declare` on `ast::VarDecl`, `is_abstract` behind `class_` on `ast::ClassDecl`, and `global` on `ast::TsModuleDecl`. Aliases, enums and the other ambient kinds probably carry a `declare` member too, but that still has to be checked before a test depends on it. Comparing the column only on the variable row would leave the other eight values as unread as they are now.

So I separate the two questions. The dispatch table keeps what it really checks, the source and the kind, and loses the third column. No check disappears with it, since the value was never compared, and the sources still show which rows begin with `declare`. The flags get a test of their own, `WordsSetTheirFlagOnTheDeclaration`, in which each row has a boolean that is compared with a member of the node.

That test needs sources on both sides of each flag where a counterpart exists. `let x: number` expects false and `declare let x: number` expects true, so a flag that is stuck either way fails. For classes, `class C {}` and `declare class C {}` both expect `is_abstract` to be false, and `abstract class C {}` expects true. The `declare class` row also makes sure that one leading word is not mistaken for the other. `declare global { }` expects `global` to be true. I give it no false counterpart, because a bare `global` block is reported as an error and is not a version of the source without the word.

Both tests have to get from a parse to its single declaration, and the dispatch loop does this with a size check and two alternative checks. I move that into a small function, `sole_decl`, which returns a pointer to the declaration. It returns null when there is no module, when the body does not have exactly one item, or when the item is not a declaration. The conditions are the same as those the loop asserts now, and `as<>` is still reached only after the matching `is<>`. The pointer refers into the `Parsed` value, so callers must keep that value in a local variable, and both loops do.

There is a small cost in the failure output. Today a wrong body size and a wrong alternative fail on different lines, whereas a null pointer covers both. The source text is still printed, and in the dispatch loop a missing module is still asserted first with the parser's message. In the flag test the null check prints `p.message` as well, so a fatal parse error can be read there too.

In the flag test the node type selects the member to compare. Variables and classes have their own branches, and the remaining branch asserts `Box<ast::TsModuleDecl>` before reading it, so an unexpected kind fails instead of being skipped. I also compare `names(p.errors)` with the empty string, so a flag cannot count as correct on a source that was reported.

With these checks, `declare let x: number` passes only if the node's `declare` is true, and `abstract class C {}` passes only if `is_abstract` is true. The kinds expected by the nine dispatch rows do not change, and no parser behaviour is involved. The new expectations follow from what the words mean and from the flags that the tree already has, so they should hold for the parser as it stands.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The declaration that makes up the whole body of a parse. Null when there is no module, when the
+// body does not hold exactly one item, or when that item is not a declaration. The pointer refers
+// into `p`, which must outlive it.
+const ast::Decl* sole_decl(const Parsed& p) {
+  if (!p.module || p.module->body.size() != 1) return nullptr;
+  // The item is unwrapped in two steps, module item to statement to declaration, and each
+  // alternative is tested before `as<>` reads it.
+  const auto& item = p.module->body[0];
+  if (!item.is<ast::Stmt>() || !item.as<ast::Stmt>().is<ast::Decl>()) return nullptr;
+  return &item.as<ast::Stmt>().as<ast::Decl>();
+}
+
 // Sources that must parse with no recorded error, so they hold only accepted forms. Adding an
 // intersection type, `keyof`, an index signature or a type predicate here would fail the test,
 // since those are reported. The first source leans on exports, generics and class members; the
@@ -235,31 +247,50 @@
   struct Case {
     const char* src;
     ast::DeclKind kind;
-    bool declare;
   };
   // `declare const enum` must land on the enum path and not on the variable path that `declare
   // let` takes. `declare global` is accepted without a report, although a bare `global` block is
   // reported.
-  for (const Case& c : {Case{"type A = string\n", DeclKind::TsTypeAlias, false},
-                        Case{"interface I {}\n", DeclKind::TsInterface, false},
-                        Case{"enum E { A }\n", DeclKind::TsEnum, false},
-                        Case{"abstract class C {}\n", DeclKind::Class, false},
-                        Case{"declare const enum E { A }\n", DeclKind::TsEnum, true},
-                        Case{"declare class C {}\n", DeclKind::Class, true},
-                        Case{"declare let x: number\n", DeclKind::Var, true},
-                        Case{"declare type T = number\n", DeclKind::TsTypeAlias, true},
-                        Case{"declare global { }\n", DeclKind::TsModule, true}}) {
+  for (const Case& c : {Case{"type A = string\n", DeclKind::TsTypeAlias},
+                        Case{"interface I {}\n", DeclKind::TsInterface},
+                        Case{"enum E { A }\n", DeclKind::TsEnum},
+                        Case{"abstract class C {}\n", DeclKind::Class},
+                        Case{"declare const enum E { A }\n", DeclKind::TsEnum},
+                        Case{"declare class C {}\n", DeclKind::Class},
+                        Case{"declare let x: number\n", DeclKind::Var},
+                        Case{"declare type T = number\n", DeclKind::TsTypeAlias},
+                        Case{"declare global { }\n", DeclKind::TsModule}}) {
     Parsed p = parse_corpus(c.src);
     ASSERT_TRUE(p.module) << c.src << ": " << p.message;
     EXPECT_EQ(names(p.errors), "") << c.src;
-    ASSERT_EQ(p.module->body.size(), 1u) << c.src;
-    const auto& item = p.module->body[0];
-    // The item is unwrapped in two steps, module item to statement to declaration, and each
-    // alternative is asserted before `as<>` reads it.
-    ASSERT_TRUE(item.is<ast::Stmt>()) << c.src;
-    ASSERT_TRUE(item.as<ast::Stmt>().is<ast::Decl>()) << c.src;
-    const ast::Decl& d = item.as<ast::Stmt>().as<ast::Decl>();
-    EXPECT_EQ(d.kind(), c.kind) << c.src;
+    const ast::Decl* d = sole_decl(p);
+    ASSERT_NE(d, nullptr) << c.src;
+    EXPECT_EQ(d->kind(), c.kind) << c.src;
+  }
+}
+
+// The kind alone does not show that a word was kept. `flag` is the expected `declare` of a variable
+// declaration, `is_abstract` of a class or `global` of a module declaration.
+TEST(TsCorpus, WordsSetTheirFlagOnTheDeclaration) {
+  struct Case {
+    const char* src;
+    bool flag;
+  };
+  for (const Case& c : {Case{"let x: number\n", false}, Case{"declare let x: number\n", true},
+                        Case{"class C {}\n", false}, Case{"declare class C {}\n", false},
+                        Case{"abstract class C {}\n", true}, Case{"declare global { }\n", true}}) {
+    Parsed p = parse_corpus(c.src);
+    const ast::Decl* d = sole_decl(p);
+    ASSERT_NE(d, nullptr) << c.src << ": " << p.message;
+    EXPECT_EQ(names(p.errors), "") << c.src;
+    if (d->is<Box<ast::VarDecl>>()) {
+      EXPECT_EQ(d->as<Box<ast::VarDecl>>()->declare, c.flag) << c.src;
+    } else if (d->is<ast::ClassDecl>()) {
+      EXPECT_EQ(d->as<ast::ClassDecl>().class_->is_abstract, c.flag) << c.src;
+    } else {
+      ASSERT_TRUE(d->is<Box<ast::TsModuleDecl>>()) << c.src;
+      EXPECT_EQ(d->as<Box<ast::TsModuleDecl>>()->global, c.flag) << c.src;
+    }
   }
 }
 
